The help window is a bare page. After a reader follows a link, nothing in the window offers a way back, a way forward again, or a way to the start of the help file. The title bar also keeps naming the file that was opened first, even when a linked page from another file is on display.

Give the help window visible controls for going back, forward and to the start of the help file. Show the heading of the current page, and keep the title bar in step with the file being read. A freshly opened help file should still be titled as it is today.

The help window is currently a plain QTextBrowser. Show creates it when window_ is null, sets WA_DeleteOnClose, switches external links off and gives it a size. It then calls setSource with the file's URL and sets the window title to helpFile. After that, nothing in these lines reacts to what the reader does inside the window.

QTextBrowser follows links by itself, because setOpenExternalLinks(false) only concerns links that would go to another program. So a reader can move from one help page to another, and the browser keeps a history of those moves. The window offers no control for that history. A shortcut may exist inside the widget, but nothing on the screen tells the reader so.

The title has a related problem. setWindowTitle runs once per call of Show, directly after setSource. When a link leads to a second file, the title bar still names the first one. The reader then sees one document under the name of another, which is misleading exactly when they want to know where they are.

I want three buttons above the page, Back, Forward and Top, followed by the heading of the page. Back and Forward map onto the browser's own backward and forward slots. The backwardAvailable and forwardAvailable signals enable and disable the two buttons, so I do not need a second history. Top returns to the start of the file that the program opened. I do not use the browser's home slot for it, because that goes to the first entry of the history. The window is reused for every topic, so the first entry may belong to a file that was opened much earlier.

The obvious layout is a new QWidget that holds a tool bar and a QTextBrowser. I decide against it because the top-level help window would then no longer be a QTextBrowser. Code that looks for the window among the top-level widgets probably relies on that type. A small subclass, THelpWindow, keeps the type and leaves the calls on window_ for the attribute, the links, the size, show and raise as they are.

Inside the subclass, the strip of buttons is a child widget that sits in a viewport margin. setViewportMargins reserves the strip's height above the page, and resizeEvent places the strip there. I take the strip's left edge and width from the viewport's geometry and not from the whole window. The vertical scroll bar starts at the top of the contents, so a strip over the full width would cover its upper end. When the bar appears, the viewport gets narrower, a resize follows and the strip shrinks with it.

The height of the strip depends on the font and the style. If it were read only once, a larger font set while the window is open would leave the buttons cut off. Therefore changeEvent calls the same KeepRoom function again for FontChange and StyleChange. If the margin changes, the viewport is resized and the strip is placed anew.

Keyboard focus needs care. If the buttons accepted focus, one of them could receive it when the window opens, and the paging keys would no longer scroll the text. I give the buttons Qt::NoFocus, so keys keep going to the page. The ampersands in "&Back", "&Forward" and "&Top" still give each button an access key, so the keyboard can reach them.

For the title, the subclass listens to sourceChanged and uses the URL that the signal carries. I do not call source() in the handler, because the signal probably arrives before the history has taken the new entry, and source() would then name the previous page. If the URL without its fragment equals the start of the opened file, the title is helpFile exactly as the caller gave it. Otherwise it is the local path of the page, or the URL itself when it is not a local file.

Take "/opt/help/guide.htm" with the topic "nets" as an example. Today the title is "/opt/help/guide.htm". The reader then clicks a link to "parts.htm" in the same folder, whose title element says "Part Lists", and the title bar still reads "/opt/help/guide.htm". With the new window, the title bar reads "/opt/help/parts.htm", the heading reads "Part Lists" and Back is enabled. Pressing Back shows the guide again, and the title returns to "/opt/help/guide.htm".

A relative name shows why the caller's text has to be kept. For "help/guide.htm" the URL is built from the absolute path, so a title derived from the URL alone would differ from today's. Since THelpWindow stores helpFile_ next to start_, opening the file still gives "help/guide.htm", and Top and Back to that file give it as well. If another help file is opened later in the same window, going back to the earlier one shows its absolute path. I accept that, because the title is still correct.

The heading comes from documentTitle, and simplified() turns line breaks in it into single blanks. A page without a title shows its file name, so the place beside the buttons does not stay empty for such a page. The label uses Qt::PlainText, so a title with '<' in it appears as written. Its horizontal size policy is Ignored, which means that a very long title is cut at the edge and does not push the buttons aside.

The callers are not affected in how they open help. The help service is reached through ShowTopic and ShowContext, and both still get true once the page is shown. What people will notice is the strip, which takes a little height from the page, and the title that now follows links. One point still has to be checked: while a modal form is open, Qt probably blocks input to this parentless window. That would already be so today, and I leave it alone.

A test should open a small file that links to a second one and check that the top-level window is a QTextBrowser titled with the given name. It should then set the source to the second file and expect the new title, the heading and an enabled Back button. Clicking Back should restore the first title and enable Forward. Opening at an anchor and clicking Top should leave a source without a fragment. A page without a title element should show its file name as the heading.

@@ -13,11 +13,14 @@
 #include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -373,6 +377,98 @@
     }
 };
 
+// The window of the help viewer: the page, and above it a strip with the buttons Back, Forward and
+// Top and the heading of the page. The window is itself the QTextBrowser, whose own history the
+// buttons walk through.
+class THelpWindow : public QTextBrowser {
+public:
+    THelpWindow()
+    {
+        strip_ = new QWidget(this);
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        QToolButton* back = AddButton("&Back", "Show the previous page", QStyle::SP_ArrowBack);
+        QToolButton* forward = AddButton("&Forward", "Show the next page", QStyle::SP_ArrowForward);
+        QToolButton* top = AddButton("&Top", "Show the start of the help file", QStyle::SP_ArrowUp);
+        heading_ = new QLabel(strip_);
+        // The heading comes from the help file; plain text shows a '<' in it as it is.
+        heading_->setTextFormat(Qt::PlainText);
+        // A long heading is cut at the edge of the window and leaves the buttons their room.
+        heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(heading_, 1);
+
+        // There is no history yet; the browser tells when there is a page to go to.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, this, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, this, &QTextBrowser::forward);
+        connect(top, &QToolButton::clicked, this, [this] { setSource(start_); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { NamePage(url); });
+        KeepRoom();
+    }
+
+    // Shows the page at url, which lies in the help file the caller names helpFile.
+    void Open(const QString& helpFile, const QUrl& url)
+    {
+        helpFile_ = helpFile;
+        start_ = url.adjusted(QUrl::RemoveFragment);
+        setSource(url);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // The strip is as wide as the page, so it does not cover the upper end of the scroll bar.
+        const QRect page = viewport()->geometry();
+        const int room = viewportMargins().top();
+        strip_->setGeometry(page.left(), page.top() - room, page.width(), room);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // Another font or style can make the buttons higher or lower.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) KeepRoom();
+    }
+
+private:
+    QToolButton* AddButton(const std::string& text, const std::string& hint, QStyle::StandardPixmap icon)
+    {
+        auto* b = new QToolButton(strip_);
+        b->setText(Q(text));
+        b->setToolTip(Q(hint));
+        b->setIcon(style()->standardIcon(icon, nullptr, this));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setAutoRaise(true);
+        // The keys stay with the page; the access key of its text still reaches the button.
+        b->setFocusPolicy(Qt::NoFocus);
+        strip_->layout()->addWidget(b);
+        return b;
+    }
+    // Keeps a margin as high as the strip free above the page.
+    void KeepRoom() { setViewportMargins(0, strip_->sizeHint().height(), 0, 0); }
+    // Names the page now shown: its file in the title bar and its heading in the strip.
+    void NamePage(const QUrl& url)
+    {
+        // The opened file is named as the caller gave it, a page reached by a link by its path.
+        if (url.adjusted(QUrl::RemoveFragment) == start_)
+            setWindowTitle(helpFile_);
+        else
+            setWindowTitle(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        // A page without a title of its own is headed by its file name.
+        const QString title = documentTitle().simplified();
+        heading_->setText(title.isEmpty() ? url.fileName() : title);
+    }
+
+    QWidget* strip_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QString helpFile_;
+    QUrl start_;  // the opened help file, without an anchor
+};
+
 // Help files in HTML are shown in a window of the program's own; there is no
 // viewer for other kinds here, and the user is told so. Nothing is ever run
 // through a shell or another program.
@@ -411,7 +507,7 @@
         // One window is reused for every topic. It deletes itself on close, its QPointer then
         // reads null, and the next Show makes a new one.
         if (!window_) {
-            window_ = new QTextBrowser;
+            window_ = new THelpWindow;
             window_->setAttribute(Qt::WA_DeleteOnClose);
             // Links that leave the help files are not handed to another program.
             window_->setOpenExternalLinks(false);
@@ -420,13 +516,13 @@
         QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
         // The anchor goes in as the URL fragment, and the browser scrolls to the matching target.
         if (!anchor.empty()) url.setFragment(Q(anchor));
-        window_->setSource(url);
-        window_->setWindowTitle(Q(helpFile));
+        // The window titles itself with helpFile, and anew when the reader follows a link.
+        window_->Open(Q(helpFile), url);
         window_->show();
         window_->raise();
         return true;
     }
-    QPointer<QTextBrowser> window_;
+    QPointer<THelpWindow> window_;
 };
 
 class TQtFontMetricsService : public sys::IFontMetricsService {
